The GIF check's entry function is hard to review. In the middle of its comparison loop it also holds the reference compositor: control block parsing, colour lookup, painting and disposal. The test for whether the file has an image of a given number is spelled out separately for each question asked, and not always in full. The size of a colour table is worked out twice with the same formula. Please state each of these rules once and let the loop read as a comparison. What is accepted, what is compared, the order of the checks and their messages must stay as they are.

The comparison loop does two jobs at once. It decides what to compare with our decoder's output, and it also computes the expected pictures by compositing giflib's frames. The second job takes up most of the loop body: the loop over extension blocks, the choice of colour table, the clipped rectangle, the copy for disposal 3, the pixel loops and the disposal. The three steps that matter to a reader, which are the rectangle check, the composite check and the saving into `wanted`, are scattered among these.

That matters more here than in ordinary code, because this compositor is the reference. When `Check` aborts with "each frame as the plain compositor makes it, in order", the first question is whether our decoder or the reference is wrong. To answer it, one has to read the reference by itself against the rules. At present its state is a set of locals, `canvas`, `background`, `before`, `disposal` and `transparent`, that live at two different nesting levels.

The smaller repetitions have the same character. `codeSize` and `emptyAt` each spell out `k >= 0 && k < int(images.size())`. `damaged` tests only the upper bound, and `unsettled` supplies the missing `k >= 0` before calling it. The results are right, because the loop over our frames starts at 0 and `unsettled` guards its own call. Still, a reader has to establish that for every use, and the next question about an image would need yet another copy of the test.

The image number really can be out of range, so the test cannot simply go. With `count` equal to 0, `unsettled(count - 1)` asks about image -1, and `unsettled(count)` may ask about an image past the end of what `Walk` found. The answers today are a code size of -1, not damaged and not empty. I give `TLayout` a member `At` that returns a pointer to image `k`, or null when there is no such image, and I write the lambdas in terms of it.

For image -1 the present `codeSize` gives -1 and the present `unsettled` gives false, since -1 is not 1 and `k >= 0` fails. With `At`, the pointer is null, `codeSize` gives -1 again, `damaged` gives false by itself, and `unsettled` is false without a guard of its own. For an image that exists, the same `TImage` reaches the same `Damaged` function, so nothing shifts there either.

I keep `codeSize`, `damaged`, `unsettled` and `emptyAt` as lambdas in the entry function instead of turning them into members of `TLayout`. They are the vocabulary in which the numbered differences are argued, and every existing use of them stays as it is. Only the lookup is shared, and that is the part that was repeated.

In `Walk`, the expression `size_t(3) << ((x & 7) + 1)`, guarded by bit 0x80, appears once for the screen's packed byte and once for an image's. I move it into `TableBytes`. A packed byte of 0xF7 gives 3 << 8, which is 768 bytes, so the walk starts at 13 + 768 = 781 both before and after. A byte of 0x77 has the top bit clear and gives 0, so the walk starts at 13. The `n > 10` test has to stay at the call, because it protects the read of `d[10]` and has nothing to do with the formula.

For the reference itself I choose a small class, `TPlainCompositor`, with `Part`, `Draw`, `Canvas` and `Dispose`. One function that returns all the expected pictures would be shorter to call, but it would have to keep every canvas in memory. The `keep` condition exists precisely because that can exceed the budget, so the in-order comparison must go on working with a single canvas. Separate `Draw` and `Dispose` steps also match the point of comparison, which lies between the two.

I do not want to reuse `TGifAnimation` or `ClearColor` for any of this, although they follow the same disposal rules. A reference that borrows from the code under test cannot contradict it. The one thing taken from our side today is the colour table that our decoder invents when the file has none, and that remains the only one: `Colour` asks `FOurs.ColorTable(k)` only when neither the image nor the file has a map. That call is now made per pixel for such files instead of once per frame. It is a const accessor that returns a reference, so I expect the cost to be small beside `setPixel`.

The control block reading becomes `ControlOf`, which returns the disposal and the transparent index. A first byte of 0x09 gives disposal (9 >> 2) & 7 = 2, and with bit 0 set the transparent index is `Bytes[3]`. A first byte of 0x0C gives disposal 3 and a transparent index of -1. When an image has several such blocks, the last one still wins as a whole, because both fields are assigned each time. `Draw` and `Dispose` each call it, which repeats a short scan but avoids carrying state from one to the other.

Clipping needs care, because the raster is indexed by the rectangle in the file, not by the visible part. Take a 4 by 4 screen and a frame at left 2, top 1 that is 4 wide and 2 high. The visible part covers x 2 to 3 and y 1 to 2, and the pixel at (3, 2) is raster entry 1 * 4 + 1 = 5. The present `each` computes that from `file`, and `Each` does the same from `FileRect`. A frame wholly off the screen has an empty part, so neither version paints anything for it.

The order of events also has to hold. The rectangle check comes before any painting, the copy for disposal 3 is taken before the frame is drawn, and the comparison runs before the disposal. The screen rectangle is still computed and checked in the entry function and then passed in, so a wrong size is reported before a canvas is allocated. The saved images in `wanted` share data with the canvas until the next `setPixel`, which detaches them, exactly as today.

For disposal 2 the colour is now looked up once, before the loop, instead of at every pixel. It depends only on the frame and its transparent index, so the cleared pixels get the same value. Without a transparent index the frame's part is cleared to the background. Disposals 4 to 7 match neither branch, so they still leave the frame in place.

This target is itself a test, so it needs no separate one, but I would replay whatever corpus is at hand before and after. The inputs worth having in it are a frame partly off the screen, a frame with disposal 3 followed by another frame, a frame with disposal 2 both with and without a transparent index, a file with no colour table, and a file in which giflib counts no image. Each of them should pass or stop with the same message as before.

@@ -63,10 +63,16 @@
     std::vector<TImage> Images;
     bool Trailer = false;            // the walk ended at the trailer, not at the end or a stray byte
     int EmptyExtensionAt = INT_MAX;  // images before the first extension with no data block
-};
+    // Image k, or null when the walk found no such image.
+    const TImage *At(int k) const { return k >= 0 && k < int(Images.size()) ? &Images[size_t(k)] : nullptr; }
+};
+// The bytes of the colour table that a packed field announces.
+size_t TableBytes(uint8_t packed) {
+    return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : 0;
+}
 TLayout Walk(const uint8_t *d, size_t n) {
     TLayout l;
-    size_t p = 13 + (n > 10 && (d[10] & 0x80) ? size_t(3) << ((d[10] & 7) + 1) : 0);
+    size_t p = 13 + (n > 10 ? TableBytes(d[10]) : 0);
     auto blocks = [&](std::vector<uint8_t> *out) {
         for (; p < n && d[p]; p += d[p] + 1u)
             if (out)
@@ -81,7 +87,7 @@
             blocks(nullptr);
         } else if (b == 0x2C && n - p >= 9) {
             const qint64 area = qint64(d[p + 4] | d[p + 5] << 8) * (d[p + 6] | d[p + 7] << 8);
-            p += 9 + (d[p + 8] & 0x80 ? size_t(3) << ((d[p + 8] & 7) + 1) : 0);
+            p += 9 + TableBytes(d[p + 8]);
             l.Images.push_back({area, p < n ? d[p] : -1, {}});
             ++p;
             blocks(&l.Images.back().Data);
@@ -130,6 +136,84 @@
     return i < map->ColorCount ? qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue) : qRgb(0, 0, 0);
 }
 
+// What the last control block before an image says about it.
+struct TControl {
+    int Disposal = 0;
+    int Transparent = -1;  // -1: none
+};
+TControl ControlOf(const SavedImage &s) {
+    TControl control;
+    for (int e = 0; e < s.ExtensionBlockCount; ++e) {
+        const ExtensionBlock &b = s.ExtensionBlocks[e];
+        if (b.Function == GRAPHICS_EXT_FUNC_CODE && b.ByteCount >= 4) {
+            control.Disposal = (b.Bytes[0] >> 2) & 7;
+            control.Transparent = b.Bytes[0] & 1 ? b.Bytes[3] : -1;
+        }
+    }
+    return control;
+}
+
+// The plain compositor: giflib's frames on one canvas, by the rules at the top. Each frame is
+// drawn and then disposed of, in order. Only an invented colour table is taken from ours.
+class TPlainCompositor {
+public:
+    TPlainCompositor(const GifFileType &ref, const TGifImage &ours, const QRect &screen)
+        : FRef(ref), FOurs(ours), FScreen(screen),
+          FBackground(ref.SColorMap ? Entry(ref.SColorMap, ref.SBackGroundColor) : qRgb(0, 0, 0)),
+          FCanvas(screen.size(), QImage::Format_RGB32) {
+        FCanvas.fill(FBackground);
+    }
+    const QImage &Canvas() const { return FCanvas; }
+    // The part of the screen that frame k covers.
+    QRect Part(int k) const { return FileRect(k).intersected(FScreen); }
+    void Draw(int k) {
+        const TControl control = ControlOf(FRef.SavedImages[k]);
+        FBefore = control.Disposal == 3 ? FCanvas.copy() : QImage();
+        Each(k, [&](int x, int y, int i) {
+            if (i != control.Transparent)
+                FCanvas.setPixel(x, y, Colour(k, i));
+        });
+    }
+    void Dispose(int k) {
+        const TControl control = ControlOf(FRef.SavedImages[k]);
+        if (control.Disposal == 2) {
+            const QRgb clear = control.Transparent >= 0 ? Colour(k, control.Transparent) : FBackground;
+            Each(k, [&](int x, int y, int) { FCanvas.setPixel(x, y, clear); });
+        } else if (control.Disposal == 3) {
+            FCanvas = FBefore;
+        }
+    }
+
+private:
+    QRect FileRect(int k) const {
+        const GifImageDesc &desc = FRef.SavedImages[k].ImageDesc;
+        return QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+    }
+    QRgb Colour(int k, int i) const {
+        const ColorMapObject *own = FRef.SavedImages[k].ImageDesc.ColorMap;
+        if (const ColorMapObject *map = own ? own : FRef.SColorMap)
+            return Entry(map, i);
+        const std::vector<QRgb> &invented = FOurs.ColorTable(k);
+        return size_t(i) < invented.size() ? invented[size_t(i)] : qRgb(0, 0, 0);
+    }
+    // Calls paint(x, y, index) for every pixel of frame k that lies on the screen.
+    template <typename TPaint>
+    void Each(int k, TPaint paint) const {
+        const GifByteType *raster = FRef.SavedImages[k].RasterBits;
+        const QRect file = FileRect(k), part = Part(k);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                paint(x, y, raster[size_t(y - file.top()) * size_t(file.width()) + size_t(x - file.left())]);
+    }
+
+    const GifFileType &FRef;
+    const TGifImage &FOurs;
+    const QRect FScreen;
+    const QRgb FBackground;
+    QImage FCanvas;
+    QImage FBefore;  // the canvas under the frame last drawn, when its disposal restores it
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,9 +226,9 @@
     if ((!read && gif.Error().contains(QLatin1String("large"))) ||
         std::any_of(images.begin(), images.end(), [&](const TImage &i) { return i.Area > limits.MaxBytes; }))
         return 0;  // 6
-    const auto codeSize = [&](int k) { return k >= 0 && k < int(images.size()) ? images[size_t(k)].CodeSize : -1; };
-    const auto damaged = [&](int k) { return k < int(images.size()) && Damaged(images[size_t(k)]); };
-    const auto unsettled = [&](int k) { return codeSize(k) == 1 || (k >= 0 && damaged(k)); };  // 1, 8
+    const auto codeSize = [&](int k) { return layout.At(k) ? layout.At(k)->CodeSize : -1; };
+    const auto damaged = [&](int k) { return layout.At(k) && Damaged(*layout.At(k)); };
+    const auto unsettled = [&](int k) { return codeSize(k) == 1 || damaged(k); };  // 1, 8
     const int ourCount = gif.FrameCount();
     for (int k = 0; k < ourCount; ++k)
         Check(gif.Frame(k).Rect.isEmpty() || gif.Frame(k).Truncated == damaged(k), "damaged data marked as such");
@@ -164,7 +248,7 @@
         // The frame it stopped in (giflib may not have counted it yet) is damaged or empty.
         const bool bad = unsettled(count - 1) || unsettled(count);  // 1, 8
         const bool ended = !layout.Trailer || codeSize(count) >= 12;  // 2
-        const auto emptyAt = [&](int k) { return k >= 0 && k < int(images.size()) && images[size_t(k)].Area == 0; };
+        const auto emptyAt = [&](int k) { return layout.At(k) && layout.At(k)->Area == 0; };
         const bool empty = emptyAt(count - 1) || emptyAt(count);  // 4
         Check(bad || ended || empty || zeroAt || emptyExtension, "giflib refuses for a known reason");
         Check(count - 1 <= ourCount || zeroAt || emptyExtension, "every frame giflib read whole is read");
@@ -183,46 +267,16 @@
             w = std::max(w, first.Left + first.Width), h = std::max(h, first.Top + first.Height);
         Check(gif.Width() == w && gif.Height() == h, "the screen's size");
         const QRect screen(0, 0, w, h);
-        const QRgb background = ref->SColorMap ? Entry(ref->SColorMap, ref->SBackGroundColor) : qRgb(0, 0, 0);
-        QImage canvas(w, h, QImage::Format_RGB32);
-        canvas.fill(background);
+        TPlainCompositor plain(*ref, gif, screen);
         std::vector<QImage> wanted;
         const bool keep = qint64(w) * h * 4 * whole <= limits.MaxBytes * 2;
         for (int k = 0; k < whole; ++k) {
-            const SavedImage &s = ref->SavedImages[k];
-            int disposal = 0, transparent = -1;
-            for (int e = 0; e < s.ExtensionBlockCount; ++e) {
-                const ExtensionBlock &b = s.ExtensionBlocks[e];
-                if (b.Function == GRAPHICS_EXT_FUNC_CODE && b.ByteCount >= 4) {
-                    disposal = (b.Bytes[0] >> 2) & 7;
-                    transparent = b.Bytes[0] & 1 ? b.Bytes[3] : -1;
-                }
-            }
-            const ColorMapObject *map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : ref->SColorMap;
-            const std::vector<QRgb> &invented = gif.ColorTable(k);
-            auto colour = [&](int i) {
-                return map ? Entry(map, i) : size_t(i) < invented.size() ? invented[size_t(i)] : qRgb(0, 0, 0);
-            };
-            const QRect file(s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Width, s.ImageDesc.Height);
-            const QRect part = file.intersected(screen);
-            Check(gif.Frame(k).Rect == part, "the frame's rectangle");
-            const QImage before = disposal == 3 ? canvas.copy() : QImage();
-            const auto each = [&](auto paint) {
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    for (int x = part.left(); x <= part.right(); ++x)
-                        paint(x, y, s.RasterBits[size_t(y - file.top()) * size_t(file.width()) + size_t(x - file.left())]);
-            };
-            each([&](int x, int y, int i) {
-                if (i != transparent)
-                    canvas.setPixel(x, y, colour(i));
-            });
-            Check(animation.Composite(k) == canvas, "each frame as the plain compositor makes it, in order");
+            Check(gif.Frame(k).Rect == plain.Part(k), "the frame's rectangle");
+            plain.Draw(k);
+            Check(animation.Composite(k) == plain.Canvas(), "each frame as the plain compositor makes it, in order");
             if (keep)
-                wanted.push_back(canvas);
-            if (disposal == 2)
-                each([&](int x, int y, int) { canvas.setPixel(x, y, transparent >= 0 ? colour(transparent) : background); });
-            else if (disposal == 3)
-                canvas = before;
+                wanted.push_back(plain.Canvas());
+            plain.Dispose(k);
         }
         for (int k = int(wanted.size()) - 1; k >= 0; --k)
             Check(animation.Composite(k) == wanted[size_t(k)], "each frame the same, composited from the last back");
